High-resolution wheels and touchpads turn a notch in several small steps, and the window stack rounds each step down separately, so slow scrolling does nothing. Small steps in one direction should add up to notches. Reversing should start afresh, and ordinary wheels should behave as before.

In the WM_MOUSEWHEEL case, delta is the signed high word of wparam divided by WHEEL_DELTA, which is 120. The division truncates toward zero and the remainder is lost. A wheel that reports 30 per step therefore gives a delta of 0 every time, however far it is turned. A larger step also loses something: 180 gives 1, and the other 60 is forgotten.

I want to carry the remainder from one message to the next. Passing the raw turn on instead would change the unit of delta, and the widget handlers probably count in notches. The remainder needs a place to live between messages. A file-level variable beside s_pressSender is enough, because it describes the user's wheel and not a particular window, and it leaves the class as it is. The cost is that less than one notch can carry over from one window to the next, which I accept. A small helper, TakeWheelNotches, adds the turn, returns the whole notches and keeps what is left.

Reversing needs care. If 60 is left over from turning one way and an ordinary wheel then sends -120, a plain sum gives -60 and the notch disappears. So the helper drops the remainder when the new turn has the opposite sign. With that rule the remainder is always smaller than 120 and never opposes the turn, so any message that is a multiple of 120 gives the same delta as today. The remainder is updated before the event is sent, so a handler that runs a nested message loop finds it consistent. A step that does not complete a notch still goes out with a delta of 0, as it does now.

Four messages of 30 give 0, 0, 0, 0 today and will give 0, 0, 0, 1. Three messages of 80 give 0, 0, 0 today and will give 0, 1, 1, which matches their total of 240. A test should pin down both sequences, the same with negative turns, and 60 followed by -120 giving 0 and then -1. Since the remainder outlives a single window stack, such a test should begin with a turn in the opposite direction or end on a whole notch.

@@ -24,6 +24,21 @@
 
 // The stack whose press is being sent: the widgets that take it note themselves there.
 CWindowManager* s_pressSender = nullptr;
+
+// The part of a wheel notch turned so far, with the sign of its direction:
+// high-resolution wheels and touchpads send a notch in several smaller steps.
+int s_wheelRest = 0;
+
+// Adds the turn of one wheel message to the rest and takes the whole notches out
+// of it. A turn the other way drops the rest first, so that it cannot eat up a
+// notch: a turn of whole notches always comes out as it was sent.
+int TakeWheelNotches(int turn) {
+    if (turn * s_wheelRest < 0) s_wheelRest = 0;
+    s_wheelRest += turn;
+    const int notches = s_wheelRest / WHEEL_DELTA;
+    s_wheelRest %= WHEEL_DELTA;
+    return notches;
+}
 
 misc::Vector<int> PointOf(LPARAM lparam) {
     return misc::Vector<int>((int)(short)LOWORD(lparam), (int)(short)HIWORD(lparam));
@@ -351,7 +366,8 @@
     case WM_MOUSEWHEEL: {
         POINT screen = {(LONG)(short)LOWORD(lparam), (LONG)(short)HIWORD(lparam)};
         ScreenToClient(window, &screen);
-        const int delta = (int)(short)HIWORD(wparam) / WHEEL_DELTA;
+        // Before the sending: a handler may run a modal loop that gets wheel messages too.
+        const int delta = TakeWheelNotches((int)(short)HIWORD(wparam));
         const int modifiers = GetMouseModifiers(LOWORD(wparam));
         SendTwoPass(misc::Vector<int>(screen.x, screen.y),
                     [&](CBaseWindow& w, const misc::Vector<int>& p, bool broadcast) {
